The player link test says little about what happens after the first song of a queue. When the same file is queued twice, waiting for it to play cannot tell the second record from the first, and the appended-records test ends once the next title shows. Please follow that queue through to its last record, checking the order of the reports and the last song's own voice track. Also check that a new request is played after a run of failed songs, and after the queue has run empty, there with the same file under another title.

The gap starts in `wait_playing`. It waits until `first_frame_ms` is above zero and `file` equals the expected path, then compares `playing` with "1". That is enough for the first song after a player starts, but not when the next record names the same file, because the file path is the only thing that identifies the song.

A concrete case is in the appended-records test, which queues `long.dat` as "Long" and then appends the same file as "再来". Suppose the state file holds `file=G:\songs\long.dat`, `title=Long` and `first_frame_ms=250`. The present condition is true for those values, so a wait meant for the second record would return while the first is still on. With the title "再来" passed along, the new condition is false for the same values and becomes true only when the state shows `title=再来` as well.

The present condition also calls `state()` twice, and each call opens and reads the file again. The first frame time and the file can therefore come from two different moments, possibly on either side of a song change. Adding a third separate read for the title would make this worse. I prefer to take one `QMap` from `state()` and test all the values in it, so they come from a single reading. That needs a small predicate, `has_begun`, which the `QTRY` macro can poll.

I make the title an optional argument of `wait_playing` instead of adding a second wait function. Calls that pass only a file keep their meaning, since an empty title is not compared. The 10 s limit and the check on `playing` stay the same. The title is compared as UTF-8, the form in which the appended-records test already reads it from the state file. An alternative would be to make differently named copies of the clip, but then the tests would lose the very case of one file queued twice.

The appended-records test is where most of the value lies. Today it sends "stp" once, compares the queue with the two later records, waits for `played` to reach "1", and stops when the title "再来" appears. The title alone does not prove that the second song has shown a frame, and the third record, `first.dat`, is never reached. I keep the title check with its 5 s limit, then wait for the song to begin, and stop it and the one after it in turn.

Each of those stops needs the same three steps: send "stp", wait for the remaining queue bytes, wait for the count in `played`. A helper, `stop_song`, takes the expected count and the expected rest of the queue, with the 5 s limits that the test uses now. After the second stop the queue must hold exactly the record of `first.dat`, and after the third it must be empty. Checking the bytes at each step catches a player that removes the wrong record or more than one.

The last record also differs in its channel: it carries "1", while both `long.dat` records carry "5". Once `first.dat` plays, I expect `audio_track` to be "1". A player that kept the track choice of the previous song would probably show "2" there, so this pins down that the channel is taken from each record. After the third stop `failed` must still be "0". The first four replies must be the two reports for `long.dat`, the one for `first.dat`, and then "allPlayed". I compare only those four, because a question for more songs may follow and its timing is not the subject of this test.

The unplayable-songs test ends with `played` at "4", `failed` at "3" and a message still on the window. It shows that the player gets past bad records within one queue, but not that it takes a later request. I clear `replies`, queue `long.dat`, send "newin" and stop the song once it has begun. `played` must then be "5" with `failed` still "3", and the replies must be that song's report and "allPlayed". I use the 30 s clip here so that the song cannot end by itself before "stp" arrives.

The running-empty test stops at the replies "!G:\songs\short.dat", "allPlayed" and "REQUNEXT". I continue it with `short.dat` again, titled "Again", while that question is open. The title matters here, because the state file may still name `short.dat` from the song that has just ended, and a wait on the path alone might accept it. This song ends by itself, `played` reaches "2", and the replies grow by a second report and a second "allPlayed". No new "REQUNEXT" belongs between them, since the earlier one has not been answered.

The added runtime is modest: one more run of the 2 s clip, and otherwise songs that are stopped as soon as they have begun. No new clips are needed. Some timing still depends on the player, probably on its resetting `first_frame_ms` for each song. If it did not, the title would still separate the records, but the wait would prove less about the first frame.

@@ -38,6 +38,17 @@
         QVERIFY(commands->set_item("send_it", QByteArray()));
     }
 
+    /**
+     * Stops the song playing with "stp"; \a count songs have then been played and the queue holds
+     * \a rest.
+     */
+    void stop_song(int count, const QByteArray &rest)
+    {
+        send("stp");
+        QTRY_COMPARE_WITH_TIMEOUT(queue(), rest, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(state("played"), QByteArray::number(count), 5000);
+    }
+
     void serve_commands()
     {
         // The player looks up the channel by these two names, so it must be listening before the
@@ -78,11 +89,21 @@
         link_replies();
     }
 
-    void wait_playing(const QByteArray &file)
-    {
+    /** True when \a file has begun to play, under \a title unless that is empty. */
+    bool has_begun(const QByteArray &file, const QString &title) const
+    {
+        // Read once, so that all the values come from the same moment.
+        const QMap<QByteArray, QByteArray> now = state();
         // A first frame time above zero together with the expected file shows this song has really
         // begun, not merely been read from the queue.
-        QTRY_VERIFY_WITH_TIMEOUT(state("first_frame_ms").toLongLong() > 0 && state("file") == file, 10000);
+        return now.value("first_frame_ms").toLongLong() > 0 && now.value("file") == file
+               && (title.isEmpty() || now.value("title") == title.toUtf8());
+    }
+
+    /** Waits for \a file to play; \a title tells two records of the same file apart. */
+    void wait_playing(const QByteArray &file, const QString &title = QString())
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(has_begun(file, title), 10000);
         QCOMPARE(state("playing"), QByteArray("1"));
     }
 
@@ -279,6 +300,15 @@
         QCOMPARE(queue(), QByteArray());
         // The last failure is still on the window for a few seconds.
         QVERIFY(!state("message").isEmpty());
+
+        // A request made after the failures is played and reported like any other.
+        replies.clear();
+        put_queue(record(QStringLiteral("G:\\songs\\long.dat"), QStringLiteral("5"), QStringLiteral("After")));
+        send("newin");
+        wait_playing("G:\\songs\\long.dat", QStringLiteral("After"));
+        stop_song(5, QByteArray());
+        QCOMPARE(state("failed"), QByteArray("3"));
+        QTRY_COMPARE(replies, (QList<QByteArray>{"!G:\\songs\\long.dat", "allPlayed"}));
     }
 
     void an_empty_queue_asks_once_per_answer_and_again_after_a_pause()
@@ -320,6 +350,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(state("played"), QByteArray("1"), 6000);
         // No question was open, so "REQUNEXT" follows "allPlayed" without the pause.
         QTRY_COMPARE(replies, (QList<QByteArray>{"!G:\\songs\\short.dat", "allPlayed", "REQUNEXT"}));
+
+        // The same file again, under another title, while the question is open.
+        put_queue(record(QStringLiteral("G:\\songs\\short.dat"), QStringLiteral("5"), QStringLiteral("Again")));
+        send("newin");
+        wait_playing("G:\\songs\\short.dat", QStringLiteral("Again"));
+        QTRY_COMPARE_WITH_TIMEOUT(state("played"), QByteArray("2"), 6000);
+        QTRY_COMPARE(replies, (QList<QByteArray>{"!G:\\songs\\short.dat", "allPlayed", "REQUNEXT",
+                                                 "!G:\\songs\\short.dat", "allPlayed"}));
     }
 
     void records_appended_while_a_song_plays_stay_queued()
@@ -327,16 +365,26 @@
         put_queue(record(QStringLiteral("G:\\songs\\long.dat"), QStringLiteral("5"), QStringLiteral("Long")));
         start_linked();
         wait_playing("G:\\songs\\long.dat");
+        const QByteArray last = record(QStringLiteral("G:\\songs\\first.dat"), QStringLiteral("1"), QStringLiteral("Next"));
         const QByteArray later = record(QStringLiteral("G:\\songs\\long.dat"), QStringLiteral("5"), QStringLiteral("再来"))
-                                 + record(QStringLiteral("G:\\songs\\first.dat"), QStringLiteral("1"), QStringLiteral("Next"));
+                                 + last;
         // Appended, so the record playing stays first in the file.
         put_queue(later, true);
-        send("stp");
         // The first of the two equal records went; the one appended stayed, byte for byte.
-        QTRY_COMPARE_WITH_TIMEOUT(queue(), later, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(state("played"), QByteArray("1"), 5000);
+        stop_song(1, later);
         // and the next song plays: the same file again, with its own title.
         QTRY_COMPARE_WITH_TIMEOUT(state("title"), QStringLiteral("再来").toUtf8(), 5000);
+        wait_playing("G:\\songs\\long.dat", QStringLiteral("再来"));
+        stop_song(2, last);
+        wait_playing("G:\\songs\\first.dat", QStringLiteral("Next"));
+        // The channel is the record's own: the voice is on track 1 here.
+        QTRY_COMPARE_WITH_TIMEOUT(state("audio_track"), QByteArray("1"), 3000);
+        stop_song(3, QByteArray());
+        QCOMPARE(state("failed"), QByteArray("0"));
+        // Reported in the order played, with "allPlayed" after the last song.
+        QTRY_VERIFY(replies.size() >= 4);
+        QCOMPARE(replies.mid(0, 4), (QList<QByteArray>{"!G:\\songs\\long.dat", "!G:\\songs\\long.dat",
+                                                       "!G:\\songs\\first.dat", "allPlayed"}));
     }
 
     void uld_ends_the_player_and_the_song_cut_off_stays_queued()
